The key decoder test for ignored sequences checks several inputs as one string, so a key wrongly produced by one input can hide a key missing from another. Make the tests show which input yields the key, and at which byte an arrow sequence completes.

OtherKeysAndSequencesAreIgnored passes up, down, F5, three plain bytes and a modified right arrow to decode() as one string and expects a single Key::kForward. That result says how many keys came out, but not which input produced them. The comment claims that the key belongs to ESC [ 1 ; 5 C, and the assertion does not prove it. The split-read test checks each byte, but the only arrow it feeds is ESC [ D, which has no parameter bytes.

Suppose the decoder wrongly returned Key::kForward for F5 and nothing for the modified arrow. The present string would still give one Key::kForward, and the test would pass. With separate inputs, "\033[1;5C" alone would give an empty vector, and "\033[15~" followed by a space would give kForward and kPause instead of kPause, so both checks would fail. Similarly, if the ';' completed the arrow too early, the joined string could still give one kForward, because decode() probably returns just the completed keys. Feeding the bytes directly exposes that, since ';' must return Key::kNone and 'C' must return Key::kForward.

I keep the joined string, because it still covers sequences that follow one another in a single decoder. Beside it I check the modified arrow alone, then each ignored input with a space after it. Expecting exactly Key::kPause covers two things at once: the input gives no key, and it leaves the decoder ready for the next one. An empty result alone would not reveal a decoder stuck inside a sequence. The failure message prints the input, since the loop otherwise would not say which one failed.

For the byte positions I extend the split-read test, which already calls feed() directly, rather than change what decode() returns. It continues with the same decoder after the space, first with the modified arrow and then with the ESC O form. The decoder itself needs no change: its header describes feed() as returning the key that the byte completes, or kNone, and these expectations follow that contract.

@@ -149,6 +149,14 @@
 TEST(KeyDecoderTest, OtherKeysAndSequencesAreIgnored) {
     // Up, down, F5 (ESC [ 1 5 ~), a modified right arrow (ESC [ 1 ; 5 C counts).
     EXPECT_EQ((std::vector<Key>{Key::kForward}), decode("\033[A\033[B\033[15~x\r\n\033[1;5C"));
+    // Each input alone, so that a wrong key from one cannot hide a missing key from another. The
+    // space shows that an ignored input leaves the decoder ready for the next key.
+    EXPECT_EQ((std::vector<Key>{Key::kForward}), decode("\033[1;5C"));
+    const std::vector<std::string> ignored = {"\033[A", "\033[B", "\033[15~", "x", "\r", "\n"};
+    for (const std::string& bytes : ignored) {
+        EXPECT_EQ((std::vector<Key>{Key::kPause}), decode(bytes + " "))
+            << ::testing::PrintToString(bytes);
+    }
 }
 
 // When ESC is followed by a byte that cannot continue a sequence, that byte is decoded as a key of
@@ -166,6 +174,17 @@
     EXPECT_EQ(Key::kNone, decoder.feed('['));
     EXPECT_EQ(Key::kBack, decoder.feed('D'));
     EXPECT_EQ(Key::kPause, decoder.feed(' '));
+    // The parameters of a modified arrow complete nothing, its last byte does.
+    EXPECT_EQ(Key::kNone, decoder.feed(0x1b));
+    EXPECT_EQ(Key::kNone, decoder.feed('['));
+    EXPECT_EQ(Key::kNone, decoder.feed('1'));
+    EXPECT_EQ(Key::kNone, decoder.feed(';'));
+    EXPECT_EQ(Key::kNone, decoder.feed('5'));
+    EXPECT_EQ(Key::kForward, decoder.feed('C'));
+    // The ESC O form.
+    EXPECT_EQ(Key::kNone, decoder.feed(0x1b));
+    EXPECT_EQ(Key::kNone, decoder.feed('O'));
+    EXPECT_EQ(Key::kForward, decoder.feed('C'));
 }
 
 }  // namespace
